The tests for exchanges on a loop lean on the callback form. The side-by-side test and the test for failures at start both use only `Start`, although `DoAsync` promises the same results on the loop's thread. No test here destroys a coroutine while it waits, which is documented to cancel the exchange.

Please run the side-by-side test with both forms mixed on one loop, and check both start failures through each form. Also check that destroying a waiting coroutine ends its own exchange, leaves a neighbour on the same loop running, and leaks no descriptors.

The side-by-side test starts every one of its exchanges with `Start` and a callback. The loop over `cases` in the failure test does the same from inside a posted function. So both tests pin down what the callback form promises, and neither says anything about a coroutine that awaits `DoAsync`. Callers are told that the two forms give the same result on the same thread, so this is a gap in the tests and not a fault in the library.

The larger gap is the destroyed coroutine. The header for `DoAsync` states that a coroutine destroyed while it waits cancels the exchange. That is the one behaviour the callback form has no counterpart for, because a callback cannot be destroyed from outside in the same way. If this cancellation broke, a server would go on sending a body to a client that nobody reads for, and the connection would live until the loop stopped.

For the side-by-side test I mix the two forms instead of running the test twice. The handler answers only once `kCount` requests have been recorded, so all the exchanges have to be open together. If even indexes use `Start` and odd ones are awaited, one run shows that fifty callbacks and fifty coroutines share the loop. Two separate runs would each show a hundred of one kind and would never show them together.

Take `i = 1` as an example. Today it goes through `Start`, and its callback stores a response whose body is `ok /1`. With the change it gets `Path::kDoAsync`, a coroutine awaits the exchange, and the same lambda stores the same body. For `i = 0` the path is `Path::kStart`, exactly as now. The `off_loop` flag and the count in `done` keep their meaning, since the awaiting coroutine also resumes on the loop's thread.

Both tests need the same choice between forms, so I put it in a small helper, `StartVia`. The test support already has `SendVia`, but that one blocks until the result arrives and always uses the shared loop. Blocking would make side-by-side exchanges impossible, and it cannot be called from the loop's own thread. The helper therefore takes the loop and a `Done`, and returns without waiting.

The threads need some care here. `Start` may be called from any thread, but a coroutine awaiting on the loop should begin on the loop's thread. From the test thread the helper posts the launch. From the loop's thread it launches directly. The lambda copies the context and the request and owns `done`, because the posted function runs after the caller's temporaries are gone. Only the loop is held by reference, and it outlives the work.

The direct launch is what makes the failure test worth extending. That test sets `returned` after the call and expects it to be true when the result arrives. If the helper always posted, the coroutine would start only after the posted function had ended, and `returned` would be true whatever `DoAsync` did. Launching in place means that a result delivered inside the call would find `returned` still false and fail the check.

The failure cases keep their data and their expected texts. For the URL `ftp://h/x` the present test gets `Get "ftp://h/x": unsupported protocol scheme "ftp"` through `Start`. The new inner loop expects that same text twice, once for each form. The already cancelled context is treated likewise and expects `context canceled` both times. A second `SCOPED_TRACE` names the form, so a failure shows which of the two went wrong.

For the destroyed coroutine, the test has to own the frame. `Launch` is no use, because its frame frees itself at the end and nobody can destroy it halfway. A detached coroutine awaiting a task held by the test would never be resumed once that task is gone, so its own frame would leak. I start the task through its own awaiter instead and give it `std::noop_coroutine()` as the continuation. `await_suspend` returns true when the task is suspended, so the test also confirms that the coroutine really waits.

Next comes the question of how to see the cancellation from outside. A server that pauses for a long time would not notice that the client has left. I let the stream server write one byte every 5 ms out of a body of `1 << 30` bytes. The body cannot end by itself within the test, so a connection that finishes before the loop stops has lost its client. `WaitFinished(1, 10s)` waits for exactly that, and no message text is needed for the abandoned exchange.

The neighbour shows that the cancellation is narrow. It is an ordinary `Start` on the same loop and against the same server. After the coroutine is destroyed, `Finished()` has to be 1, not 2. When the loop then stops, the neighbour's callback has to have run once with `event loop stopped`. If destroying the coroutine had ended the neighbour too, its error would be another one, so that text proves it was alive until the stop.

The order of the steps keeps the test free of races. The awaited exchange starts alone, and the test waits until body bytes have been sent, so those bytes belong to that exchange. Only then does the neighbour start, and the test waits for the second connection. The task is assigned and destroyed in posted functions, on the loop's thread, as the awaiter requires. `calls` and `neighbour_error` are read only after `Join`.

The lifetime of `task` matters when an assertion fails early. I declare it before the loop, so the loop is stopped and joined first and the frame is destroyed afterwards, when nothing runs on it any more. In the normal course the task is already empty by then. At the end the test compares `OpenFds()` with the count from its start, in the way the preceding test already does, so that a socket left behind by the abandoned exchange would show up.

Two things follow from this. The opening comment should say that the file covers both forms and the destroyed coroutine. The test also needs `<coroutine>` for `std::noop_coroutine`, and I include `<utility>` because the helper moves its arguments. No expectation gets weaker: the response bodies, the check for the loop's thread and the failure texts all stay, and they now hold for awaited exchanges as well.

@@ -1,16 +1,19 @@
-// Many exchanges on one loop: they run side by side, end one by one, and
-// all end when the loop stops.
+// Many exchanges on one loop, with callbacks and awaited by coroutines: they
+// run side by side, end one by one, and all end when the loop stops. A
+// coroutine destroyed while it waits ends its own exchange only.
 #include "lib/http/async.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/common/context.h"
@@ -32,6 +35,22 @@
 size_t OpenFds() {
   return static_cast<size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// Begins the exchange on loop with Start() (kStart) or awaited by a coroutine
+// (kDoAsync), without waiting for it. On the loop's thread the coroutine
+// starts at once, inside this call; from any other thread it is posted.
+void StartVia(Path path, loop::Loop& loop, const Context& ctx, const Request& request, Done done) {
+  if (path == Path::kStart) {
+    Start(loop, ctx, request, std::move(done));
+    return;
+  }
+  auto launch = [&loop, ctx, request, done = std::move(done)] { Launch(AwaitExchange(loop, ctx, request), done); };
+  if (loop.InLoop()) {
+    launch();
+  } else {
+    loop.Post(std::move(launch));
+  }
 }
 
 TEST(HttpAsync, ManyExchangesRunSideBySideOnOneLoop) {
@@ -50,12 +69,13 @@
   bool off_loop = false;
   std::promise<void> all;
   for (size_t i = 0; i < kCount; ++i) {
-    Start(loop, Context(), {.method = "POST", .url = server.url("/" + std::to_string(i)), .body = "b"},
-          [&, i](Result<Response> r) {
-            off_loop |= !loop.InLoop();
-            results[i] = std::move(r);
-            if (++done == kCount) all.set_value();
-          });
+    const Path path = i % 2 == 0 ? Path::kStart : Path::kDoAsync;
+    StartVia(path, loop, Context(), {.method = "POST", .url = server.url("/" + std::to_string(i)), .body = "b"},
+             [&, i](Result<Response> r) {
+               off_loop |= !loop.InLoop();
+               results[i] = std::move(r);
+               if (++done == kCount) all.set_value();
+             });
   }
   ASSERT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(off_loop);
@@ -80,16 +100,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<std::string> got;
-    bool returned = false;
-    loop.Post([&] {
-      Start(loop, c.ctx, c.req, [&](Result<Response> r) {
-        EXPECT_TRUE(returned);
-        got.set_value(r.error().message());
+    for (Path path : {Path::kStart, Path::kDoAsync}) {
+      SCOPED_TRACE(path == Path::kStart ? "Start" : "DoAsync");
+      std::promise<std::string> got;
+      bool returned = false;
+      loop.Post([&] {
+        StartVia(path, loop, c.ctx, c.req, [&](Result<Response> r) {
+          EXPECT_TRUE(returned);
+          got.set_value(r.error().message());
+        });
+        returned = true;
       });
-      returned = true;
-    });
-    EXPECT_EQ(got.get_future().get(), c.want);
+      EXPECT_EQ(got.get_future().get(), c.want);
+    }
   }
 }
 
@@ -150,5 +173,43 @@
   EXPECT_EQ(OpenFds(), fds_before);  // every socket, the loop's and libcurl's closed
 }
 
+// The server trickles a body that does not end within the test, so a
+// connection finishes early only when its client goes away.
+TEST(HttpAsync, DestroyingAWaitingCoroutineEndsOnlyItsExchange) {
+  const size_t fds_before = OpenFds();
+  StreamServer server;
+  ASSERT_FALSE(server.Start({.body_bytes = 1 << 30, .piece_bytes = 1, .pause = 5ms}));
+  const std::string url = server.url("/t");
+  int calls = 0;                // loop thread until joined
+  Error neighbour_error;        // loop thread until joined
+  Task<Result<Response>> task;  // loop thread until joined
+  {
+    loop::Loop loop("quillon-t");
+    ASSERT_FALSE(loop.Start());
+    loop.Post([&] {
+      task = AwaitExchange(loop, Context(), {.url = url});
+      // Started by hand, not by Launch: the frame stays the test's to destroy.
+      EXPECT_TRUE(task.operator co_await().await_suspend(std::noop_coroutine()));
+    });
+    while (server.BodyBytesSent() == 0) std::this_thread::sleep_for(5ms);
+    Start(loop, Context(), {.url = url}, [&](Result<Response> r) {
+      ++calls;
+      neighbour_error = r.error();
+    });
+    while (server.Connections() < 2) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(server.Finished(), 0u);
+    loop.Post([&] { task = Task<Result<Response>>(); });
+    EXPECT_TRUE(server.WaitFinished(1, 10s));
+    EXPECT_EQ(server.Finished(), 1u);
+    loop.Stop();
+    loop.Join();
+  }
+  // The neighbour ran on until the loop stopped.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(neighbour_error.message(), "Get \"" + url + "\": event loop stopped");
+  server.Stop();
+  EXPECT_EQ(OpenFds(), fds_before);
+}
+
 }  // namespace
 }  // namespace quillon::http
